When the system cannot open a web address, OpenUrl does nothing the user can see: the click seems dead, and the address is lost. With a main window present, the user should be told that the address could not be opened, see the address, and be able to copy it in full to the clipboard. A very long address may be shortened on screen. The notice must not hold up the code that asked for the address. An address that opens, an empty address, and a program without a main window should behave as they do today.

OpenUrl builds a QUrl in TolerantMode from the address and passes it to QDesktopServices::openUrl. That function returns a bool, and the present line drops it. When Qt finds no way to hand the address to the system, the result is false and nothing else happens. The comment says that the browser does the rest, which holds only when the request reaches a browser.

The useful thing to offer at that point is the address itself. A user who can copy it can paste it into a browser on this machine or another one. A bare "could not open" message would still leave the user without the address, so the notice shows it and has a button that copies it. The return value of openUrl is the right trigger, because it is the only signal Qt gives here. It has a limit: true means that the request was handed over, so a browser that starts and then fails is still not noticed.

My main design decision is how to show the box. A blocking box through exec would be shorter, but OpenUrl returns promptly today, and its callers probably count on that. A nested event loop inside it would also stall any automated run on a platform plugin that cannot open addresses. I therefore create the QMessageBox on the heap, set Qt::WA_DeleteOnClose and call open(). This makes the box modal to its parent window and returns at once. The box deletes itself when it is closed, and the parent owns it until then.

The box needs a parent for that ownership, so I use window_ and return when it is null. A parentless box would belong to nobody and could stay on screen as a stray window of its own. Without a window, a failed call therefore stays as silent as it is now. The parent also supplies the title through windowTitle(), so I do not have to introduce another caption text.

An empty address needs its own decision. QUrl built from an empty string is not valid, so openUrl returns false for it. Without a check, the user would get a box that names no address and a button that copies nothing. I test text.isEmpty() after the failed call, next to the null test for window_. The call to openUrl itself stays unconditional, as it is today.

The address goes into the message with some care. QMessageBox guesses by default whether its text is rich text, and an address with angle brackets could be taken for markup, so I set Qt::PlainText. A long query string would also make the box very wide, because it has few places to wrap. I shorten the displayed form with elidedText in Qt::ElideMiddle at 480 pixels, which keeps the start and the end readable. The copy button uses the full string captured by the lambda, so the shortening affects only what is displayed.

Any button of a QMessageBox closes it, so "Copy address" copies and dismisses in one click, which suits this case. Close is the default button, so pressing Enter by reflex does not overwrite what is on the clipboard. It also has the reject role, which lets Escape work. I connect to buttonClicked and compare the clicked button with the copy button, since after open() there is no return value to inspect. The clipboard write moves into a small local function that SetClipboardText calls too, so both paths put text on the clipboard in the same way, and SetClipboardText does what it did before.

Take the address "help?x=1&y=2" on a system where openUrl returns false, with a main window present. Under the present lines the call returns and the screen does not change. Under the new lines the call also returns at once, but a box reads "This address could not be opened:", then an empty line, then "help?x=1&y=2", provided that this fits in 480 pixels. Choosing "Copy address" puts exactly "help?x=1&y=2" on the clipboard. With the address "" on the same system, both versions show nothing.

Percent signs deserve a thought, because addresses often contain sequences such as %20 and the message is built with QString::arg. The pattern has just the %1 marker, and arg does not scan the inserted text again, so an address containing "a%20b" comes through unchanged. The captured string is a copy of its own, which matters because the caller's std::string may be gone by the time the button is pressed.

A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that no QMessageBox appears under the window. The failure case needs an address that openUrl rejects. There, the test should check that OpenUrl returns while the box is open, that the copy button yields the full address even when the displayed one is shortened, and that Close leaves the clipboard alone. The empty address and the null window should each produce no box.

@@ -1,6 +1,7 @@
 // Desktop services with Qt.
 #include "window/qt/QtDesktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
@@ -8,25 +9,67 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include "geodesy/NumFormat.h"
 
 namespace zentrovia {
 
+namespace {
+
+// The widest address, in pixels, that the box for an unopened address shows in full.
+constexpr int kMaxShownAddressWidth = 480;
+
+void PutOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Tells the user that the address could not be opened and offers to copy it. Returns at once; the
+// box belongs to the parent and deletes itself when it is closed.
+void OfferUnopenedAddress(QWidget* parent, const QString& address) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // Plain text, so that no part of an address is taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Only the shown text is shortened; the button copies the whole address.
+    const QString shown =
+        box->fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxShownAddressWidth);
+    box->setText(QStringLiteral("This address could not be opened:\n\n%1").arg(shown));
+
+    const QPushButton* copy =
+        box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // Close is the default, so that Enter does not overwrite the clipboard.
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton* clicked) {
+                         if (clicked == copy) PutOnClipboard(address);
+                     });
+    box->open();
+}
+
+}  // namespace
+
 void QtDesktop::Beep() { QApplication::beep(); }
 
 void QtDesktop::SetClipboardText(const std::string& text) {
     // Replaces the application-wide clipboard text.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    PutOnClipboard(QString::fromStdString(text));
 }
 
 std::string QtDesktop::ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 void QtDesktop::OpenUrl(const std::string& address) {
     // The address is handed over as it stands; the browser does the rest.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
+    const QString text = QString::fromStdString(address);
+    if (QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode))) return;
+    // The system did not take the address. The user gets it to copy, unless there is no window to
+    // own the box or no address to show.
+    if (window_.isNull() || text.isEmpty()) return;
+    OfferUnopenedAddress(window_.data(), text);
 }
 
 void QtDesktop::ProcessMessages() {
